The GPX export tests mostly count `<wpt ` tags. A file with the right number of waypoints but the wrong hills, heights or positions would pass. The file exported by the command-line program and the Ben Nevis file are never checked against the GPX 1.1 schema, and the special-characters check throws away xmllint's messages.

Please make these tests check that exported waypoints belong to the expected hills, in order, with the right height, position, grid reference and lists. Validate every GPX text the tests produce, and show the lint output on failure. Keep all existing expectations at least as strict.

The loop over list and filter cases calls `HillsGpx`, compares the number of `<wpt ` tags with `c.waypoints`, and runs xmllint. Those two checks establish that the file is well-formed and has the right length. They say nothing about which hills are in it. If the export wrote the same hill again and again, or attached one hill's height to another's position, both checks would still pass.

The command-line test has the same weakness in a sharper form. It expects 19886 - 2 waypoints for `--unclimbed`, which is 19884. An export that drops two arbitrary hills and keeps Ben Nevis also produces 19884 tags, so the present line accepts it. It is also the GPX text that a user actually receives, and it is never passed to xmllint.

The comparison I want is between the waypoints as written and the vector of `HillRecord` pointers that was exported. `HillsToExport` returns hills in table order, and `HillsGpx` promises one waypoint per hill, so waypoint `i` should describe `hills[i]`. For the loop I therefore keep the selected vector in a variable, instead of passing a temporary straight to the writer.

To compare, the tests need to read waypoints back. I want a small `Waypoint` struct and a `ReadWaypoints` function that cuts out each `<wpt ` element and takes its latitude, longitude, `ele`, `name` and `desc`. A real XML parser would be a new dependency for the tests. The Ben Nevis test already reads the position with `std::sscanf`, and xmllint already judges well-formedness, so simple text searches inside one waypoint are enough.

One detail matters for speed. The Ben Nevis test calls `sscanf` on `gpx.c_str() + at`, which is fine for a file with one hill. Common implementations of `sscanf` measure the whole remaining string on each call, so doing the same for thousands of waypoints would be quadratic in the file size. Cutting out the substring up to `</wpt>` first keeps each call short. It also stops a missing element in one waypoint from being filled by the next one's.

Reading inside the waypoint matters for names too. The Ben Nevis test passes "Ben Nevis" as the title, and the title is itself written in a `<name>` element, as the Welsh and Gaelic test shows for its own title. A search of the whole file for `<name>Ben Nevis</name>` would succeed even if the waypoint had no name. With the waypoint read separately, the name can be compared without that ambiguity.

For each hill, the shared check compares `ele` with `heightMetres` as text and requires `desc` to begin with the ten-figure reference followed by the hill's lists. The Ben Nevis test already fixes the form: the description begins "NN1666671288; Marilyn, Hump, Tump, Simm, Munro,". I build the same prefix from `InHillList` and `HillListName` in class order. A hill on no list gets only its reference as the expected prefix. I compare a prefix because a climbed hill's description also gives the date, and I do not want to invent its wording here.

For the position I use `HillLongitudesLatitudes`, which the header declares for this purpose, with a tolerance of 1e-6 degrees. The coordinates are written to six decimal places, so rounding accounts for at most half of that. The exporter probably uses the same function, so this check does not prove the conversion correct. It proves that each position belongs to its own hill. The comparison with the published position of Ben Nevis, within 5 metres, remains the independent check of the conversion.

I leave the name out of the shared comparison. Names are written with XML entities, so comparing them for the whole table would require either undoing the escaping or repeating the exporter's escaping in the test. Names are better pinned by literals where they are interesting. The Welsh and Gaelic test can then require `waypoints[0].name`, `waypoints[1].name` and `waypoints[2].name` to have their exact values, which also fixes the order. At present the three searches would succeed with the names in any order.

Here is how the two versions treat one example. Suppose Ben Nevis's waypoint were written with the height 1345 and nothing else wrong. In the loop, the present lines still see the right count and valid XML, so they pass; only the dedicated Ben Nevis test, searching for `<ele>1344</ele>`, notices. With the shared check, the loop itself fails, because "1345" differs from "1344", and the message gives hill number 278. The same mistake on any other hill is missed today and would then be caught.

The xmllint command is written out three times, and the copies have drifted apart. Two send stderr to a `lint` file and print it on failure. The one for the hill with special characters sends it to `/dev/null`, so a failure there says only that the exit status was not 0. One `ExpectValidGpx` function that writes the text, runs the command and prints the messages removes that difference. It also makes it cheap to validate the Ben Nevis file and the command-line output.

How a failure is reported needs some thought, because one systematic mistake could affect almost 20,000 waypoints. Inside the shared comparison I use `ASSERT` macros, so the first wrong hill ends the comparison and the log holds one useful message. `ReadWaypoints` returns a value, so it cannot use `ASSERT`; it records a failure and stops at the first waypoint without a readable position. In the loop, a `SCOPED_TRACE` with the list name and expected count says which case failed, since the reported line is now in a helper.

The existing expectations must not become weaker. The explicit counts stay, because comparing only with `HillsToExport` would miss a mistake in the selection itself. In the Ben Nevis test, the height becomes an exact comparison with "1344", and the description must begin with the same text that is searched for now. The 5 metre bound keeps the same formula and the same published coordinates. A position that cannot be read still fails the test, either in the reader or through the requirement that exactly one waypoint is found.

The command-line test also needs the dates that `HandMadeLog` returns, which it currently discards. With them it can ask `HillsToExport` for the unclimbed hills and compare the program's output against that vector. Ben Nevis appearing there would then shift the sequence or change the count, and either one fails. The comment about discarding the dates has to change with it. Finally, `std::sscanf` is used without `<cstdio>` being included directly, and since the reader now depends on it, I include that header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CliRun.h"
@@ -54,6 +55,87 @@
     return dates;
 }
 
+// One waypoint of a GPX text as written: its position, and the text of the elements the tests look
+// at, with XML's entities left as they are.
+struct Waypoint {
+    double lat = 0, lon = 0;
+    std::string ele, name, desc;
+};
+
+// The text of the first element with this tag, or an empty text when there is none.
+std::string ElementText(const std::string& xml, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    const size_t from = xml.find(open);
+    const size_t to = xml.find("</" + tag + ">");
+    if (from == std::string::npos || to == std::string::npos)
+        return "";
+    return xml.substr(from + open.size(), to - from - open.size());
+}
+
+// The waypoints in file order. Each is cut out before it is read, so that the file's own <name> is
+// not taken for a hill's and sscanf never runs over the rest of a large file.
+std::vector<Waypoint> ReadWaypoints(const std::string& gpx)
+{
+    std::vector<Waypoint> waypoints;
+    for (size_t at = gpx.find("<wpt "); at != std::string::npos; at = gpx.find("<wpt ", at + 1)) {
+        const std::string xml = gpx.substr(at, gpx.find("</wpt>", at) - at);
+        Waypoint waypoint;
+        // A return of 2 means both attributes were parsed.
+        if (std::sscanf(xml.c_str(), "<wpt lat=\"%lf\" lon=\"%lf\"", &waypoint.lat, &waypoint.lon) != 2) {
+            ADD_FAILURE() << "no position in " << xml;
+            break;
+        }
+        waypoint.ele = ElementText(xml, "ele");
+        waypoint.name = ElementText(xml, "name");
+        waypoint.desc = ElementText(xml, "desc");
+        waypoints.push_back(waypoint);
+    }
+    return waypoints;
+}
+
+// Expects one waypoint for each of the hills, in their order, with the hill's height, position,
+// ten-figure reference and lists. The first wrong hill ends the comparison.
+void ExpectWaypoints(const std::string& gpx, const std::vector<const HillRecord*>& hills)
+{
+    const std::vector<Waypoint> waypoints = ReadWaypoints(gpx);
+    ASSERT_EQ(waypoints.size(), hills.size());
+    std::vector<double> longitudes, latitudes;
+    std::string error;
+    ASSERT_TRUE(HillLongitudesLatitudes(hills, longitudes, latitudes, error)) << error;
+    ASSERT_EQ(longitudes.size(), hills.size());
+    ASSERT_EQ(latitudes.size(), hills.size());
+    for (size_t i = 0; i < hills.size(); ++i) {
+        const HillRecord& hill = *hills[i];
+        ASSERT_EQ(waypoints[i].ele, std::to_string(hill.heightMetres)) << hill.number;
+        // The file gives six places, so rounding stays within the tolerance.
+        ASSERT_NEAR(waypoints[i].lat, latitudes[i], 1e-6) << hill.number;
+        ASSERT_NEAR(waypoints[i].lon, longitudes[i], 1e-6) << hill.number;
+        // Only the start is compared, since the date climbed may follow the lists.
+        std::string start = hill.gridRef10;
+        const char* separator = "; ";
+        for (int list = 0; list < kClassCount; ++list) {
+            if (InHillList(hill, list)) {
+                start += separator + HillListName(list);
+                separator = ", ";
+            }
+        }
+        ASSERT_EQ(waypoints[i].desc.rfind(start, 0), 0u) << hill.number << ": " << waypoints[i].desc;
+    }
+}
+
+// Checks the text with xmllint against the GPX 1.1 schema kept in the source tree. Its stderr goes
+// to a file so a failure prints the lint messages; std::system returns 0 only when xmllint exits
+// with 0.
+void ExpectValidGpx(const TempDir& dir, const std::string& gpx)
+{
+    const std::string path = dir / "hills.gpx";
+    TempDir::Write(path, gpx);
+    const std::string command = "xmllint --noout --schema '" BRACKWOLD_SOURCE_DIR "/tests/data/gpx11.xsd' '" + path +
+                                "' 2>'" + (dir / "lint") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << TempDir::Read(dir / "lint");
+}
+
 } // namespace
 
 TEST(HillLists, NamesAreTheDescriptionsWordsAndFindIgnoresCase)
@@ -166,17 +248,12 @@
     };
     for (const Case& c : cases) {
         std::string gpx, error;
-        ASSERT_TRUE(HillsGpx(HillsToExport(g_Hills, c.list, c.filter, &dates), &dates, HillListName(c.list), gpx, error))
-            << error;
+        SCOPED_TRACE(::testing::Message() << HillListName(c.list) << ", " << c.waypoints << " waypoints");
+        const auto hills = HillsToExport(g_Hills, c.list, c.filter, &dates);
+        ASSERT_TRUE(HillsGpx(hills, &dates, HillListName(c.list), gpx, error)) << error;
         EXPECT_EQ(Count(gpx, "<wpt "), c.waypoints);
-        const std::string path = dir / "hills.gpx";
-        TempDir::Write(path, gpx);
-        // xmllint checks the file against the GPX 1.1 schema kept in the source tree, and its
-        // stderr goes to a file so a failure prints the lint messages; std::system returns 0 only
-        // when xmllint exits with 0.
-        const std::string command = "xmllint --noout --schema '" BRACKWOLD_SOURCE_DIR "/tests/data/gpx11.xsd' '" + path +
-                                    "' 2>'" + (dir / "lint") + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << TempDir::Read(dir / "lint");
+        ExpectWaypoints(gpx, hills);
+        ExpectValidGpx(dir, gpx);
     }
 
     // Names with XML's special characters stay well-formed.
@@ -189,11 +266,8 @@
     ASSERT_TRUE(HillsGpx(HillsToExport(odd, kAllHills, ClimbFilter::All, nullptr), nullptr, "A & B", gpx, error));
     // The ampersand, apostrophe and angle brackets are written as their XML entities.
     EXPECT_NE(gpx.find("<name>Tom &amp; Jerry&apos;s &lt;Top&gt;</name>"), std::string::npos);
-    TempDir::Write(dir / "odd.gpx", gpx);
-    EXPECT_EQ(std::system(("xmllint --noout --schema '" BRACKWOLD_SOURCE_DIR "/tests/data/gpx11.xsd' '" +
-                           (dir / "odd.gpx") + "' 2>/dev/null")
-                              .c_str()),
-              0);
+    ExpectWaypoints(gpx, {&odd[0]});
+    ExpectValidGpx(dir, gpx);
 }
 
 TEST(HillLists, GpxKeepsWelshAndGaelicNamesAndReplacesBytesThatAreNoUtf8)
@@ -211,16 +285,16 @@
                          "Bryniau Cymru a Beanntan na h-Alba \xE2\x80\x93 dewis", gpx, error))
         << error;
     EXPECT_NE(gpx.find("<name>Bryniau Cymru a Beanntan na h-Alba \xE2\x80\x93 dewis</name>"), std::string::npos);
-    EXPECT_NE(gpx.find("<name>Moel y T\xC5\xB7</name>"), std::string::npos);
-    EXPECT_NE(gpx.find("<name>Sg\xC3\xB9rr Mh\xC3\xAC" "c Coinnich</name>"), std::string::npos);
+    const std::vector<Waypoint> waypoints = ReadWaypoints(gpx);
+    ASSERT_EQ(waypoints.size(), 3u);
+    EXPECT_EQ(waypoints[0].name, "Moel y T\xC5\xB7");
+    EXPECT_EQ(waypoints[1].name, "Sg\xC3\xB9rr Mh\xC3\xAC" "c Coinnich");
     // The two bytes before the blank are expected to yield one copy of the replacement sequence,
     // and the sequence after the blank a second copy.
-    EXPECT_NE(gpx.find("<name>Caf\xEF\xBF\xBD \xEF\xBF\xBD</name>"), std::string::npos);
-    TempDir dir;
-    TempDir::Write(dir / "named.gpx", gpx);
-    const std::string command = "xmllint --noout --schema '" BRACKWOLD_SOURCE_DIR "/tests/data/gpx11.xsd' '" +
-                                (dir / "named.gpx") + "' 2>'" + (dir / "lint") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << TempDir::Read(dir / "lint");
+    EXPECT_EQ(waypoints[2].name, "Caf\xEF\xBF\xBD \xEF\xBF\xBD");
+    ExpectWaypoints(gpx, {&named[0], &named[1], &named[2]});
+    TempDir dir;
+    ExpectValidGpx(dir, gpx);
 }
 
 TEST(HillLists, GpxPutsBenNevisWithin5MetresOfItsPublishedPosition)
@@ -230,28 +304,30 @@
     ASSERT_NE(nevis, nullptr);
     std::string gpx, error;
     ASSERT_TRUE(HillsGpx({nevis}, nullptr, "Ben Nevis", gpx, error)) << error;
+    TempDir dir;
+    ExpectValidGpx(dir, gpx);
     // The waypoint as written: latitude and longitude to six places.
-    double lat = 0, lon = 0;
-    const size_t at = gpx.find("<wpt lat=\"");
-    ASSERT_NE(at, std::string::npos);
-    // sscanf reads the first waypoint's two attributes; a return of 2 means both were parsed.
-    ASSERT_EQ(std::sscanf(gpx.c_str() + at, "<wpt lat=\"%lf\" lon=\"%lf\"", &lat, &lon), 2);
+    const std::vector<Waypoint> waypoints = ReadWaypoints(gpx);
+    ASSERT_EQ(waypoints.size(), 1u);
+    const Waypoint& written = waypoints[0];
     // The hill database publishes 56.796891, -5.003675 for NN 16666 71288.
-    const double north = (lat - 56.796891) * 111320.0;
-    const double east = (lon - -5.003675) * 111320.0 * std::cos(56.796891 * M_PI / 180.0);
-    EXPECT_LT(std::hypot(north, east), 5.0) << lat << " " << lon;
+    const double north = (written.lat - 56.796891) * 111320.0;
+    const double east = (written.lon - -5.003675) * 111320.0 * std::cos(56.796891 * M_PI / 180.0);
+    EXPECT_LT(std::hypot(north, east), 5.0) << written.lat << " " << written.lon;
+    // The waypoint's own name, not the file's title, which is the same here.
+    EXPECT_EQ(written.name, "Ben Nevis");
     // The elevation is the height in metres.
-    EXPECT_NE(gpx.find("<ele>1344</ele>"), std::string::npos);
+    EXPECT_EQ(written.ele, "1344");
     // The description starts with the ten-figure reference, then names the hill's lists in flag
     // order.
-    EXPECT_NE(gpx.find("<desc>NN1666671288; Marilyn, Hump, Tump, Simm, Munro,"), std::string::npos);
+    EXPECT_EQ(written.desc.rfind("NN1666671288; Marilyn, Hump, Tump, Simm, Munro,", 0), 0u) << written.desc;
 }
 
 TEST(HillListsCli, ProgressExportAndUnknownNames)
 {
     TempDir dir;
-    // Only the log file is needed here; the returned dates are discarded.
-    HandMadeLog(dir);
+    // The program reads the log file; the dates tell below which hills it should export.
+    const std::vector<int32_t> dates = HandMadeLog(dir);
     const CliRun progress = RunCliProgram({"progress", "--log", dir / "mylogs.csv"});
     ASSERT_EQ(progress.status, 0) << progress.err;
     // One output line per classification.
@@ -271,6 +347,8 @@
     ASSERT_EQ(gpx.status, 0) << gpx.err;
     // Every hill less the two climbed.
     EXPECT_EQ(Count(gpx.out, "<wpt "), 19886 - 2);
+    ExpectWaypoints(gpx.out, HillsToExport(g_Hills, kAllHills, ClimbFilter::Unclimbed, &dates));
+    ExpectValidGpx(dir, gpx.out);
 
     // An unknown list name, given to export or to compose's --hills, gives exit status 2 and a
     // message that lists the known names.
